The menu test fixture spells out the same setup by hand for the menus, the bonus popup and the progress map: create an object, switch it off, then add the component. It also creates some children through its helper and others by passing a parent transform directly. Please state each of these steps once, so the ordering rule cannot be missed in one copy. The test world must stay the same.

The order of the setup steps matters here. `GameObject::AddComponent` creates and enables a component before it returns when the object is active in a scene. The fixture therefore has to switch an object off before adding the component, so that the creation step runs only on activation and sees the fields that were assigned in between. Today that sequence is written out three times: in `Menu`, in `ProgressMap`, and inline for the popup in the world setup. Only `Menu` carries a comment that explains the order, so a reader of the other two copies has to work out why `SetActive(false)` comes before `AddComponent`.

The second duplication has a simple cause. `Child` accepts only an `Engine::Component*`, while the popup cards, the boss slider and the map's slider are created from a `GameObject*` that is held in a local variable. Each of them falls back to `world->CreateObject(name, &obj->transform())`, which is exactly the body of `Child`. An overload of `Child` that takes a `GameObject*` covers the boss slider. The cards and the map's slider can pass the component that sits on their parent object, because its owner is that same object.

For the first duplication I want one small template that receives an existing object, switches it off and adds the component. Taking the object rather than a name and an optional parent keeps it independent of where the object lives: `Menu` passes a root, while the popup and the map pass the result of `Child`. The comment about the ordering moves there, since that is where the rule now applies. The alternative is to let `Menu` take a parent and use it for the popup and the map as well, but neither of those is a full-screen menu and the name would mislead.

The resulting world has to be identical. For the popup, the present lines create "Popup" under `inLevel`, switch it off, add `PopupBonusUI`, then create "CardGold" and "CardPex" under it. The new lines make the same calls in the same order with the same names, and `Child(popup, "CardGold")` resolves to the transform of the "Popup" object. For a progress map, "LevelMap" is still inactive when `SliderLevelMap` is added, and "Slider" is still created beneath it afterwards with a `maxValue` of 5. The boss slider still hangs under "UIBoss", which stays active itself as before.

The two `Child` overloads cannot be confused, because `GameObject` and `Component` are separate branches under `Object` and a pointer to one does not convert to the other. The local `fx` only carries the template into `levelUpTemplate`, so a direct assignment says the same in one line. No new test is needed, since this is fixture code and the existing menu tests probably exercise all of these objects; their expectations should hold unchanged.

@@ -65,18 +65,14 @@
     inLevel = Menu<MenuGame>("MenuGame");
     inLevel->bBack = ButtonIn(inLevel, "Back");
     inLevel->playerUI = Child(inLevel, "HUD")->AddComponent<PlayerUI>();
-    GameObject* popupObj = Child(inLevel, "Popup");
-    popupObj->SetActive(false);
-    popup = popupObj->AddComponent<PopupBonusUI>();
+    popup = AddInactive<PopupBonusUI>(Child(inLevel, "Popup"));
     for (const char* card : {"CardGold", "CardPex"})
-      popup->listBonus.emplace_back(world->CreateObject(card, &popupObj->transform()));
+      popup->listBonus.emplace_back(Child(popup, card));
     inLevel->popupBonusUI = popup;
     GameObject* bossUI = Child(inLevel, "UIBoss");
     inLevel->UIBoss = bossUI;
-    inLevel->sliderHPBoss =
-        world->CreateObject("BossSlider", &bossUI->transform())->AddComponent<Engine::Slider>();
-    GameObject* fx = world->CreateTemplate("LevelUpFX");
-    inLevel->levelUpTemplate = fx;
+    inLevel->sliderHPBoss = Child(bossUI, "BossSlider")->AddComponent<Engine::Slider>();
+    inLevel->levelUpTemplate = world->CreateTemplate("LevelUpFX");
 
     win = Menu<MenuWin>("MenuWin");
     win->bNext = ButtonIn(win, "Next");
@@ -103,24 +99,29 @@
     monster->hp(10);
   }
 
+  /// Switches `o` off, then adds a T to it: wired while inactive, so the component's creation
+  /// step sees its fields as a scene sets them.
+  template <class T>
+  T* AddInactive(GameObject* o) {
+    o->SetActive(false);
+    return o->AddComponent<T>();
+  }
   template <class T>
   T* Menu(const char* name) {
-    // Wired while inactive, so each menu's creation step sees its fields as a scene sets them.
-    GameObject* o = world->CreateObject(name);
-    o->SetActive(false);
-    return o->AddComponent<T>();
+    return AddInactive<T>(world->CreateObject(name));
+  }
+  GameObject* Child(GameObject* parent, const char* name) {
+    return world->CreateObject(name, &parent->transform());
   }
   GameObject* Child(Engine::Component* parent, const char* name) {
-    return world->CreateObject(name, &parent->transform());
+    return Child(&parent->gameObject(), name);
   }
   Engine::Button* ButtonIn(Engine::Component* menu, const char* name) {
     return Child(menu, name)->AddComponent<Engine::Button>();
   }
   SliderLevelMap* ProgressMap(Engine::Component* menu) {
-    GameObject* o = Child(menu, "LevelMap");
-    o->SetActive(false);
-    auto* map = o->AddComponent<SliderLevelMap>();
-    auto* slider = world->CreateObject("Slider", &o->transform())->AddComponent<Engine::Slider>();
+    auto* map = AddInactive<SliderLevelMap>(Child(menu, "LevelMap"));
+    auto* slider = Child(map, "Slider")->AddComponent<Engine::Slider>();
     slider->maxValue(5);
     map->sliderLevel = slider;
     return map;
